When `cheat` decodes a code correctly but the chosen type selects no mapping for its address, it reports "not a cheat code". That is false: the code is well formed, and the failure lies in the conversion settings. The user is sent looking for a typing mistake, and the decoded address and value are lost.

Such a code should be reported as having no mapping under the chosen type, with its address and value still given, both on standard error and in the `--json` error record, which should also carry the kind. It still counts as a rejected operand. Reports for malformed operands stay the same.

The cause is in `takeOperand`. When it is not encoding, it joins two tests in one condition: `!decodeCheatCode(text, code) || !convertAddressValue(converter, code.address, c)`. Either failure returns false, and false is all that the loop in `runCheat` receives. The loop then picks the error text from `encode` alone, so without `--encode` each false becomes "not a cheat code".

The two calls fail for different reasons. `decodeCheatCode` returns false when the text has neither the Game Genie nor the Pro Action Replay form. `convertAddressValue` is documented to return false for a type without a mapping, which says nothing about the operand. By the time it runs, `code` already holds a valid kind, address and value.

Take the operand `7E0DBE05` with settings that select no mapping. Decoding gives address 0x7E0DBE and value 0x05, and then the conversion fails. Under the present lines the JSON output is `{"input":"7E0DBE05","error":"not a cheat code"}`, which contradicts what the decoder has just found. In plain mode the same wrong text goes to standard error.

With the new lines the same operand gives `{"input":"7E0DBE05","kind":"par","address":8261054,"value":5,"error":"the chosen type has no mapping"}`. In plain mode the line on standard error is `zorvane-cli: the chosen type has no mapping: '7E0DBE05' ($7E:0DBE = $05)`. The user learns what the code does and which setting to look at.

A malformed operand such as `hello` should behave as it does now. Decoding fails first, the outcome is `OperandMalformed`, and `reject` receives the same text as before. Its JSON record is still `{"input":"hello","error":"not a cheat code"}`. With `--encode`, a failed `parseCheatPair` still leads to "not an ADDRESS:VALUE pair", because that branch never calls the conversion and has only one way to fail.

To separate the cases I make `takeOperand` return an `OperandOutcome` with three values: written, malformed or unmapped. A bool plus an error string passed back by reference would also carry the reason, but it would not carry the decoded code, which the better report needs. `code` is local to `takeOperand`, so that function is the natural place to write the unmapped report. The loop then calls `reject` for malformed operands and sets `rejected` for both kinds of failure.

I also considered testing the settings once before the loop and stopping there, since a type without a mapping fails for every code. That would discard the decoded values, which are still correct and useful. It would also need a probe conversion with an invented address, or a rule about `--encode`, which needs no mapping at all. Reporting per operand keeps one output record for each operand, which is what a reader of the JSON output expects.

The JSON side needs the keys from `input` to `value` in two places: before the conversion keys on success, and before the error when there is no mapping. `writeDecoded` builds them inline today, so I move them into `beginDecodedRecord`, which leaves the record open. The key order and the number format stay as they are, so a successful record is the same text as before. The closing error text is needed twice as well, so `endJsonRecordWithError` holds it, and both `reject` and the new `writeUnmapped` call it.

In plain mode the order of output matters. The comment on `reject` says that its line goes to standard error after the results before it, so that a terminal shows them in order. `writeUnmapped` follows the same rule and calls `flushOutput` before its `fprintf`. It builds the address and value in a small local buffer through `putAddressValue`, the writer that the result lines already use. That buffer is sized by the literal `"$BB:OOOO = $VV"`, which is 14 characters and a terminator. The size is enough because a `CheatCode` address has 24 bits, so its bank always takes two digits, and the value has 8 bits.

I do not know how often the conversion fails in practice. The command line probably checks the type and the bank registers before this code runs, which would make the case rare. That does not justify the wrong text: `convertAddressValue` states that it can fail, and the caller should not turn that answer into a claim about the operand. If a mapper with stricter options is added later, the right message is already in place.

The comment at the top says only that a malformed operand is reported as snes2pc reports a malformed address. With a second kind of failure that description is incomplete, so I extend it to cover a code whose address is not mapped. The comment above `takeOperand` speaks of a false result and has to describe the outcome instead.

A test should first pin the cases that must not move: a decoded Pro Action Replay code in plain and JSON form, and a malformed operand in both directions, each compared as whole text. The unmapped case may be hard to reach from the command line, so it probably needs a direct call of `runCheat` through the subcommand record, with a mapping choice that `convertAddressValue` refuses. That test should check the error text, the `kind`, `address` and `value` keys, and that a later operand in the same run is still handled. It should also check that `--encode` succeeds under the same settings, since encoding uses no mapping.

@@ -1,6 +1,7 @@
 // The cheat subcommand: each Game Genie or Pro Action Replay CODE to its address and value
 // and the snes2pc conversion of that address, or with --encode each ADDRESS:VALUE pair to
-// both codes. A malformed operand is reported as snes2pc reports a malformed address.
+// both codes. A malformed operand is reported as snes2pc reports a malformed address, a
+// code whose address the type does not map together with what it decodes to.
 // Writes standard output and error.
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 
 constexpr size_t CheatLineSize = 512; // a result line, past the JSON echo of its input
 
+// What became of an operand: written, of no known form, or a code without a conversion.
+enum OperandOutcome { OperandWritten, OperandMalformed, OperandUnmapped };
+
 // "$BB:OOOO = $VV", "$VV" alone when address is false.
 static char* putAddressValue(char* p, const CheatCode& code, bool address) {
     if (address) {
@@ -29,6 +33,25 @@
 static void beginJsonRecord(OutputBuffer& out, const char* input) {
     outputText(out, "{\"input\":");
     writeJsonString(out, input);
+}
+
+// A code's record as far as "value", left open for the keys that follow.
+static void beginDecodedRecord(OutputBuffer& out, const char* text, const CheatCode& code) {
+    beginJsonRecord(out, text);
+    char* p = outputSpace(out, CheatLineSize);
+    p = putText(p, code.kind == GameGenieCheat ? ",\"kind\":\"game-genie\",\"address\":"
+                                               : ",\"kind\":\"par\",\"address\":");
+    p = putDecimal(p, code.address);
+    p = putText(p, ",\"value\":");
+    p = putDecimal(p, code.value);
+    outputCommit(out, p);
+}
+
+// Closes a begun record with an error in the place of its result.
+static void endJsonRecordWithError(OutputBuffer& out, const char* error) {
+    outputText(out, ",\"error\":\"");
+    outputText(out, error);
+    outputText(out, "\"}\n");
 }
 
 // {"input", "kind", "address", "value", then snes2pc's keys but its value text} or
@@ -38,14 +61,7 @@
     OutputBuffer& out = *converter.out;
     const bool gameGenie = code.kind == GameGenieCheat;
     if (converter.settings.json) {
-        beginJsonRecord(out, text);
-        char* p = outputSpace(out, CheatLineSize);
-        p = putText(p, gameGenie ? ",\"kind\":\"game-genie\",\"address\":"
-                                 : ",\"kind\":\"par\",\"address\":");
-        p = putDecimal(p, code.address);
-        p = putText(p, ",\"value\":");
-        p = putDecimal(p, code.value);
-        outputCommit(out, p);
+        beginDecodedRecord(out, text, code);
         writeConversionJsonKeys(converter, c, false);
         return;
     }
@@ -89,20 +105,40 @@
     outputCommit(out, p);
 }
 
-// The operand as a code (or a pair with --encode), written out; false when malformed.
-static bool takeOperand(AddressConverter& converter, bool encode, const char* text) {
+// A well-formed code whose address the type does not map: its address and value are still
+// given, in the error record or in the line on standard error.
+static void writeUnmapped(OutputBuffer& out, bool json, const char* text, const CheatCode& code) {
+    const char* error = "the chosen type has no mapping";
+    if (json) {
+        beginDecodedRecord(out, text, code);
+        endJsonRecordWithError(out, error);
+        return;
+    }
+    char decoded[sizeof "$BB:OOOO = $VV"];
+    *putAddressValue(decoded, code, true) = '\0';
+    flushOutput(out);
+    fprintf(stderr, "%s: %s: '%s' (%s)\n", CliName, error, text, decoded);
+}
+
+// The operand as a code (or a pair with --encode), written out. A malformed one is left to
+// the caller to report; a code without a mapping is reported here.
+static OperandOutcome takeOperand(AddressConverter& converter, bool encode, const char* text) {
     CheatCode code;
     if (encode) {
         if (!parseCheatPair(text, code.address, code.value))
-            return false;
+            return OperandMalformed;
         writeEncoded(*converter.out, converter.settings.json, text, code);
-        return true;
-    }
+        return OperandWritten;
+    }
+    if (!decodeCheatCode(text, code))
+        return OperandMalformed;
     Conversion c;
-    if (!decodeCheatCode(text, code) || !convertAddressValue(converter, code.address, c))
-        return false;
+    if (!convertAddressValue(converter, code.address, c)) {
+        writeUnmapped(*converter.out, converter.settings.json, text, code);
+        return OperandUnmapped;
+    }
     writeDecoded(converter, text, code, c);
-    return true;
+    return OperandWritten;
 }
 
 // As snes2pc rejects an address: an error record in the result's place, or a line on
@@ -110,9 +146,7 @@
 static void reject(OutputBuffer& out, bool json, const char* error, const char* text) {
     if (json) {
         beginJsonRecord(out, text);
-        outputText(out, ",\"error\":\"");
-        outputText(out, error);
-        outputText(out, "\"}\n");
+        endJsonRecordWithError(out, error);
         return;
     }
     flushOutput(out);
@@ -132,10 +166,12 @@
     startAddressConverter(converter, settings, out);
     bool rejected = false;
     for (int i = 0; i < call.operandCount && !out.failed; i++) {
-        if (takeOperand(converter, encode, call.operands[i]))
+        const OperandOutcome outcome = takeOperand(converter, encode, call.operands[i]);
+        if (outcome == OperandWritten)
             continue;
-        reject(out, settings.json, encode ? "not an ADDRESS:VALUE pair" : "not a cheat code",
-               call.operands[i]);
+        if (outcome == OperandMalformed)
+            reject(out, settings.json, encode ? "not an ADDRESS:VALUE pair" : "not a cheat code",
+                   call.operands[i]);
         rejected = true;
     }
     if (!flushOutput(out))
